When a run examines the construction stage alone, the displacement sketch "HENI_Z.PZK" still carries the plain name 変位図 and the plain design seabed or riverbed wording. The input gives that stage its own design seabed, so a reader may take the line for the completed one. In such a run, the sketch's name and its design seabed wording should say 施工時, in port and river mode. Runs with the completed stage keep today's wording.

The sketch takes two things from `swdat` at the start of `write_displacement_figure`: `river` from `mode` and `port_standard` from `design_standard`. It does not look at `stages`, where 1 means completed, 2 construction and 3 both. The figure head is therefore always 変位図, and the upper ground line always reads 設計海底面 or 設計河床面. The input record keeps a separate design seabed for the construction stage, so when only that stage is examined, the plain words do not say which of the two levels is meant.

I name the stage only when `stages` is 2. With 3, the sketch probably serves both stages under its one file name, and naming either of them would be wrong for the other. With 1, the plain words already describe the completed wall, so nothing needs to be added. Testing for exactly 2 also leaves any unexpected value with the present wording, which is the safer result.

`write_displacement_figure` takes no arguments, and both report builders call it that way, so the stage has to come from the input record, just as the mode does. A parameter would change the declaration and the callers for something the record already holds. For the word itself I use `daskev::kConstructionStage`, so that the sketch and the report titles spell it alike. `write_figure_head` is meant to receive a figure's name together with a state word, so adding the stage there fits its purpose. Two small functions local to the file build the name and the seabed words, which keeps the drawing calls easy to read.

With `mode` 0 and `stages` 2, the present lines give the name 変位図 and the text 設計海底面. The new lines give 変位図 施工時 and 施工時設計海底面. With `mode` 1 and `stages` 2, the text changes from 設計河床面 to 施工時設計河床面. With `mode` 0 and `stages` 3, the name stays 変位図 and the text stays 設計海底面.

The virtual seabed text keeps its wording. The input has no separate virtual seabed level for the construction stage; the given levels go by situation, persistent or variable. The longer design seabed text has eight full-width characters instead of five. It starts at x 2260 with a character width of 60, so it probably ends near x 2740, well inside the line that runs from 2200 to 3700. The start point and the text size can stay as they are, but the drawn page should still be looked at once to confirm that the text stays clear of the pile lines.

A test should write the figure with `stages` 2 in both modes and check the head line and the seabed text. It should also write it with `stages` 1 and 3 and check that the word 施工時 does not appear, since those runs must keep their present output. The texts are converted to CP932 in the file, so the test has to compare them in that encoding. The comment at the top of the file says that the words follow the mode and the design standard, so it has to mention the stage as well.

@@ -1,7 +1,8 @@
 // The displacement sketch "HENI_Z.PZK": the seabed and the virtual seabed,
 // the pile before and after it moves, and the three displacements at the
 // top with dimension arrows. The geometry is fixed; the words follow the
-// mode (port or river) and the design standard (port or fishing port).
+// mode (port or river), the design standard (port or fishing port) and the
+// stage, which is named when the construction stage alone is examined.
 #include <string>
 
 #include "daskev/elements.h"
@@ -12,17 +13,38 @@
 
 namespace stibor {
 
+namespace {
+
+// The figure's name, with the stage word when the sketch belongs to the
+// construction stage alone.
+std::string displacement_figure_name(bool construction_only) {
+  std::string name = "変位図";
+  if (construction_only) name += std::string(" ") + daskev::kConstructionStage;
+  return name;
+}
+
+// The words on the design seabed line. The construction stage has a design
+// seabed of its own in the input, so its line says which one it is.
+std::string design_seabed_words(bool river, bool construction_only) {
+  const std::string words = river ? "設計河床面" : "設計海底面";
+  return construction_only ? daskev::kConstructionStage + words : words;
+}
+
+}  // namespace
+
 int write_displacement_figure() {
   const englib::SwdatRecord& sw = englib::cal_input.swdat;
   const bool river = sw.mode != 0;
   const bool port_standard = sw.design_standard == 1;
+  // A run of both stages shares this one sketch, which then names neither.
+  const bool construction_only = sw.stages == 2;
 
   daskev::ReportFile f = daskev::open_report_file("HENI_Z.PZK");
-  daskev::write_figure_head(f, "変位図", "46 30");
+  daskev::write_figure_head(f, displacement_figure_name(construction_only), "46 30");
   // Composed from a base point (1800, 100) with texts 60 high: the seabed
   // words start 60 right of their line and a quarter text above it.
   daskev::put_line(f, 2200, 1500, 3700, 1500, 0, 3);
-  daskev::put_text(f, 2260, 1485, 60, 60, 0, 2, river ? "設計河床面" : "設計海底面");
+  daskev::put_text(f, 2260, 1485, 60, 60, 0, 2, design_seabed_words(river, construction_only));
   daskev::put_line(f, 2200, 1800, 3700, 1800, 0, 3);
   daskev::put_text(f, 2260, 1785, 60, 60, 0, 2, river ? "仮想地盤面" : "仮想海底面");
   daskev::set_page_rotation(daskev::figure_layout, 0.0);
